Summing a property over a query's results copies the whole item record at every position, two shared pointers each time, although the sum only needs to look at the item's reader. Enumerators that can lend their current element already spare the query decorators this cost, but the aggregates ignore the loan. Over large result sets that is avoidable atomic work per item.

Aggregates should read such inputs in place and step them with a single call per position. Inputs that cannot lend must work as before. Results, errors and the treatment of a null input as empty must stay the same.

The Sum overload of `Process` calls `input_->GetValue()` for each item and dereferences the `Reader` of what comes back. `GetValue` returns an `ItemNodeData` by value, and that struct holds two shared pointers, `Reader` and `Path`. Each item therefore costs two reference count increments and two decrements, and the path is copied without being used at all. Around that, both Count and Sum ask `IsInputValid()` and then call `MoveNext()`, which makes two virtual calls per position before any item is read.

The program already has an answer to this. `LendingDataEnumerator` offers `GetElement`, which returns a reference, and `MoveNextAndLend`, which steps and returns the next element or null at the end. `EnumeratorSource` detects such a source with a `dynamic_cast`, and `CurrentElement` keeps either the borrowed pointer or a copy. The decorating enumerators use this pair, while the aggregator holds a plain `std::unique_ptr<ItemDataEnumerator>` and so never learns that its input can lend.

I put the walk into a small class, `AggregateInput`, which owns the source and the current element and offers `IsValid`, `Item` and `MoveNext`. The overloads then keep their loop shape and need not know which kind of input they have. The alternative is a cast to `LendingDataEnumerator` inside the Sum loop with a second loop for the other case, but that duplicates the reading and summing code and repeats what `EnumeratorSource` already decides. Wrapping the input in a transforming enumerator that yields numbers is also possible, but it adds another layer of virtual calls and does nothing for Count.

Take a lending input of two items whose summed property is 3 and 4. The present Sum calls `IsValid` three times, `GetValue` twice and `MoveNext` twice, so it makes seven virtual calls and four shared pointer copies, and it stores 7. With `AggregateInput` the input gets one `IsValid`, one `GetElement` and two `MoveNextAndLend` calls. The first `MoveNextAndLend` hands over the second item and the second returns null, which `EnumeratorSource` remembers as the end. That is four calls and no copy of an item, and the stored result is still 7. Count over the same input goes from five calls to three and still gives 2.

An input that does not lend keeps its present sequence of calls. `EnumeratorSource::IsValid` asks the source once per position, `CurrentElement` fetches one copy through `GetValue` when `Item` is first called there, and `MoveNext` forwards the step and drops the copy. Count never calls `Item`, so it still counts without requesting a value. The one difference is that the copy now lives until the step instead of until the end of the `ReadMergedProperties` call, which does not matter because the step follows at the end of the same iteration.

A null input needs no separate test any more. `IsInputValid()` checks `input_ != nullptr` today, whereas `EnumeratorSource` puts the empty enumerator in place of a missing source, and that one is never valid. Count and Sum therefore still give 0 and IsEmpty still gives true. IsEmpty asks for validity once and does not step the input, as now.

The lifetime of the loan is the point to be careful about. A lent element is good only until the next step, so `Item` returns a reference with exactly that promise. In Sum the reference is used within the single `ReadMergedProperties` call, and `MoveNext` replaces the stored pointer with the newly lent one. If a step throws, the exception leaves `Process` and the stored pointer is not read again. The `properties` holder stays local to the iteration, so a value from one item still cannot stand in for a property the next one lacks.

Errors keep their origin and order. Property reading, the look-up of `command.AttributeName` and the conversion to a number are untouched, and they still run for one item before the next step is taken. I deliberately leave the merging of all selected attributes alone. Stopping at the first attribute that carries the name would read less, but it could also hide a reader error in a later attribute, which would change what callers get.

A test should run Count, Sum and IsEmpty over three inputs: a lending enumerator, one that only implements `DataEnumerator`, and null. The results must agree between the first two for the same items. The lending one should also record its calls, so that the test can assert that `GetValue` is never called on it. For the other one, the test should assert one `GetValue` per item under Sum and none under Count. A case where the second item lacks the summed property should still raise 0x15E0003 for both kinds.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "plugin/items/container_enumerators.h"
+#include "plugin/items/enumerator_source.h"
 #include "plugin/items/null_item_reader.h"
 #include "plugin/items/overriding_readers.h"
 #include "plugin/query/clause_processors.h"
@@ -28,6 +29,35 @@
       std::vector<ItemNodeData>{std::move(item)});
 }
 
+// The items an aggregate runs over, walked once from the front. A null enumerator is taken as an
+// empty one. An enumerator that lends its elements is read in place and stepped with one call per
+// position; any other is asked for a copy of the item, at most once per position and only when
+// Item is called there.
+class AggregateInput {
+ public:
+  explicit AggregateInput(std::unique_ptr<ItemDataEnumerator> items)
+      : source_(Hold(std::move(items))) {}
+
+  bool IsValid() const { return source_.IsValid(); }
+
+  // The item at the current position, which must be valid. The reference lasts until the next step.
+  const ItemNodeData& Item() const { return current_.Get(source_); }
+
+  void MoveNext() {
+    if (source_.Lender() != nullptr) {
+      // Null at the end, which the source remembers as its validity.
+      current_.Lend(source_.MoveNextAndLend());
+      return;
+    }
+    source_.MoveNext();
+    current_.Reset();
+  }
+
+ private:
+  Detail::EnumeratorSource<ItemNodeData> source_;
+  Detail::CurrentElement<ItemNodeData> current_;
+};
+
 class Aggregator : public AggregateCommandProcessor {
  public:
   Aggregator(std::unique_ptr<ItemDataEnumerator> input, const AttributeIdSet& attribute_ids)
@@ -35,19 +65,19 @@
 
   void Process(const CountAggregate&) override {
     std::uint64_t count = 0;
-    // Counts positions without asking for their values. A null input is taken as an empty one and
-    // gives 0.
-    for (; IsInputValid(); input_->MoveNext()) ++count;
+    // Counts positions without asking for the items there, so none is copied. A null input is
+    // taken as an empty one and gives 0.
+    for (; input_.IsValid(); input_.MoveNext()) ++count;
     result_ = MakeResultItem(count);
   }
 
   void Process(const SumAggregate& command) override {
     std::uint64_t sum = 0;
-    for (; IsInputValid(); input_->MoveNext()) {
+    for (; input_.IsValid(); input_.MoveNext()) {
       PropertyMapHolder properties;
       // The holder is new for each item, so a value of the item before cannot stand in for a
       // property this item lacks.
-      ReadMergedProperties(*input_->GetValue().Reader, attribute_ids_, properties);
+      ReadMergedProperties(*input_.Item().Reader, attribute_ids_, properties);
       std::uint64_t value = 0;
       ExtractPropertyValue(GetPropertyValue(*properties, command.AttributeName), value);
       sum += value;  // wraps modulo 2^64
@@ -56,14 +86,12 @@
   }
 
   // Tests the input without advancing it: a null or exhausted input gives true.
-  void Process(const IsEmptyAggregate&) override { result_ = MakeResultItem(!IsInputValid()); }
+  void Process(const IsEmptyAggregate&) override { result_ = MakeResultItem(!input_.IsValid()); }
 
   std::unique_ptr<ItemDataEnumerator> TakeResult() { return std::move(result_); }
 
  private:
-  bool IsInputValid() const { return input_ != nullptr && input_->IsValid(); }
-
-  std::unique_ptr<ItemDataEnumerator> input_;
+  AggregateInput input_;
   std::unique_ptr<ItemDataEnumerator> result_;
   // A reference to the caller's set, so an Aggregator must not outlive it; ApplyAggregateClause
   // keeps its aggregator local.
